Writing long expansions in base 4 and base 16 still costs one shift, mask and character lookup per digit, although each byte of a block holds a whole number of those digits. Base 2 already copies eight digits per byte from a table, but only on little-endian machines, because the table packs its characters into integer words. Bases 2, 4 and 16 should all write their blocks a byte at a time, on machines of either byte order. These are the bases people ask for with very many digits, so the per-digit work matters. The digits written must stay exactly the same.

In `Schreibe`, each block from `quelle_.Block(blockPotenz_)` is one 64-bit number that holds many digits, and the branch below it decides how those digits become characters. Base 2 on a little-endian machine goes to `SchreibeBinaer`, which copies eight characters per byte from `AchtBinaerziffern`. Every other power of two goes through the masked loop, which does one shift, one mask and one `ZiffernZeichen` per digit. For base 16 that is 15 rounds per block, and for base 4 it is 31.

Nothing about base 4 or base 16 demands that loop. A digit of base 4 is two bits and a digit of base 16 is four, so a byte holds exactly four or two of them, just as it holds eight binary digits. The table simply exists for base 2 only. The test for `std::endian::little` is a second restriction with a different cause. `AchtBinaerziffern` stores eight characters inside a `std::uint64_t`, least significant byte first, and `memcpy` copies that word in memory order. On a big-endian machine the characters would come out reversed, so binary output falls back to the masked loop there.

Both restrictions disappear if the table holds characters instead of words. I make it a variable template over the number of bits per digit, with an array of `8 / Bits` chars for each byte value in reading order. Copying chars gives the same text on either byte order, so the endian test can go. Binary keeps a table of 2048 bytes, base 4 needs 1024 and base 16 needs 512, all computed at compile time. `ZiffernZeichen` is an ordinary inline function and cannot run in a constant expression, so the table indexes its own literal of the 16 digits `0` to `F`, which have to match what `ZiffernZeichen` returns for values below 16.

The writer becomes a template as well, and the arithmetic at the front of the block needs care. The constructor multiplies `blockPotenz_` by the base while it is at most `UINT64_MAX / basis_`. For base 2 this stops at 2^63, for base 4 at 2^62 and for base 16 at 2^60. In each case the block has 64 bits minus the bits of one digit, which makes 63, 31 and 15 digits. Since the block value is below `blockPotenz_`, the topmost digit position of the 64-bit word is always zero. The top byte therefore contributes `8 / Bits - 1` real digits, and the seven bytes below it contribute whole entries.

That lets me treat the top byte uniformly: look it up like the others and skip the first character of its entry. For binary this replaces the loop over the first seven digits with one copy of seven characters. Keeping that loop and parameterising its shift would also work, but it would leave base 4 with three single digits and base 16 with one, for no benefit. Because the writer depends on the block length, I record that dependency next to the constructor's loop, where someone changing the block size would otherwise miss it.

Take 1/7 in base 16, whose first block is 0x249249249249249. The present loop peels off 15 nibbles from the right and writes 249249249249249. With the new writer the top byte is 0x02, whose entry is "02", and only the "2" is copied. The bytes 0x49, 0x24, 0x92, 0x49, 0x24, 0x92 and 0x49 then give "49", "24", "92" and so on, which makes the same 15 characters. In base 4 the same fraction has the top byte 0x09 with the entry "0021", so "021" is written first, and the next byte 0x24 gives "0210".

Bases 8 and 32 stay in the masked loop. Their digits are three and five bits wide, so digit boundaries do not line up with byte boundaries, and a byte table would not serve them. Other tables indexed by groups of six or ten bits could, but that is a separate scheme with separate block layouts, and mixing it in here would blur the simple rule that a byte holds whole digits. A `static_assert` in the writer keeps anyone from instantiating it for a width where the rule fails. Bases that are not powers of two still use division.

Callers should notice nothing in the text they get. `Schreibe` still consumes full blocks while `anzahl` is at least `blockZiffern_` and hands the remainder to `SchreibeEinzeln`, so a request for digits before the point followed by one for digits after it draws the same sequence as before. The writer also fills exactly `blockZiffern_` characters, which matters because callers pass pointers into buffers sized for `anzahl`. For base 16 that is 1 + 7 * 2 = 15, for base 4 it is 3 + 7 * 4 = 31, and for base 2 it is 7 + 7 * 8 = 63.

A test should compare block output with digits requested one at a time, since single requests in these bases never reach a block. Bases 2, 4 and 16 need lengths just below, at and just above one block, plus a length of several blocks. A fraction close to 1 is useful for the top byte, because its leading digits are all nonzero, and a fraction close to 0 checks that genuine leading zeros survive while only the padding digit is dropped. Bases 8 and 32 belong in the same comparison to show that the dispatch still sends them to the masked loop.

@@ -10,28 +10,35 @@
 namespace {
 
 #ifdef QUOTIVA_INT128
-// The eight binary digits of each byte value as eight chars in a word whose
-// bytes, least significant first, read left to right.
-constexpr std::array<std::uint64_t, 256> AchtBinaerziffern = [] {
-    std::array<std::uint64_t, 256> tabelle{};
-    for (std::uint64_t wert = 0; wert < 256; ++wert) {
-        for (unsigned k = 0; k < 8; ++k) {
-            tabelle[static_cast<std::size_t>(wert)] |= static_cast<std::uint64_t>('0' + ((wert >> (7 - k)) & 1U)) << (8 * k);
+// The digits of each byte value in base 2^Bits, for the bases of which a
+// byte holds a whole number of digits (2, 4 and 16): 8 / Bits chars per
+// value in reading order, so that copying them gives the same text on
+// machines of either byte order.
+template <unsigned Bits>
+constexpr std::array<std::array<char, 8 / Bits>, 256> ByteZiffern = [] {
+    std::array<std::array<char, 8 / Bits>, 256> tabelle{};
+    for (std::size_t wert = 0; wert < 256; ++wert) {
+        for (unsigned k = 0; k < 8 / Bits; ++k) {
+            tabelle[wert][k] = "0123456789ABCDEF"[(wert >> (8 - Bits * (k + 1))) & ((1U << Bits) - 1)];
         }
     }
     return tabelle;
 }();
 
-// The 63 binary digits of a block, the first seven one by one, the rest a
-// byte at a time.
-void SchreibeBinaer(std::uint64_t block, char* ziel)
+// The digits of a block in base 2^Bits, a byte at a time. The block has
+// 64 - Bits bits, one digit less than eight bytes hold: the first digit of
+// the top byte is always 0 and is left out, the other seven bytes are
+// written whole.
+template <unsigned Bits>
+void SchreibeByteweise(std::uint64_t block, char* ziel)
 {
-    for (unsigned i = 0; i < 7; ++i) {
-        ziel[i] = static_cast<char>('0' + ((block >> (62 - i)) & 1U));
-    }
+    static_assert(Bits == 1 || Bits == 2 || Bits == 4, "a byte must hold a whole number of digits");
+    constexpr std::size_t JeByte = 8 / Bits;
+    const auto& tabelle = ByteZiffern<Bits>;
+    std::memcpy(ziel, tabelle[block >> 56U].data() + 1, JeByte - 1);
+    ziel += JeByte - 1;
     for (std::size_t byte = 0; byte < 7; ++byte) {
-        const std::uint64_t acht = AchtBinaerziffern[(block >> (8 * (6 - byte))) & 0xFFU];
-        std::memcpy(ziel + 7 + 8 * byte, &acht, 8);
+        std::memcpy(ziel + JeByte * byte, tabelle[(block >> (8 * (6 - byte))) & 0xFFU].data(), JeByte);
     }
 }
 #endif
@@ -43,7 +50,9 @@
 {
 #ifdef QUOTIVA_INT128
     // As many digits as keep basis^k below 2^64, so that rest * basis^k
-    // stays below nenner * 2^64 and its quotient below 2^64.
+    // stays below nenner * 2^64 and its quotient below 2^64. In the bases 2,
+    // 4 and 16 this leaves exactly one digit of the 64 bits unused, which
+    // SchreibeByteweise relies on.
     blockPotenz_ = 1;
     while (blockPotenz_ <= UINT64_MAX / basis_) {
         blockPotenz_ *= basis_;
@@ -60,9 +69,14 @@
 #ifdef QUOTIVA_INT128
     for (; anzahl >= blockZiffern_; anzahl -= blockZiffern_, ziel += blockZiffern_) {
         std::uint64_t block = quelle_.Block(blockPotenz_);
-        if (bitsJeZiffer_ == 1 && std::endian::native == std::endian::little) {
-            SchreibeBinaer(block, ziel);
+        if (bitsJeZiffer_ == 1) {
+            SchreibeByteweise<1>(block, ziel);
+        } else if (bitsJeZiffer_ == 2) {
+            SchreibeByteweise<2>(block, ziel);
+        } else if (bitsJeZiffer_ == 4) {
+            SchreibeByteweise<4>(block, ziel);
         } else if (bitsJeZiffer_ != 0) {
+            // Bases 8 and 32, whose digits straddle the bytes.
             const std::uint64_t maske = basis_ - 1;
             for (unsigned i = blockZiffern_; i-- > 0; block >>= bitsJeZiffer_) {
                 ziel[i] = ZiffernZeichen(block & maske);
